When the test that compares fills with single draws fails, its message names the pattern by step count and first step, and GoogleTest abbreviates the two long value vectors. A difference far into the stream therefore stays unlocated. The failure message should also say at which position the streams first differ, with both values, and which step of the pattern delivered the wrong one.

The check compares `delivered` with the result of `singleDraws<TypeParam>` through `EXPECT_EQ`, and its own message adds `steps.size()` and `steps.front()`. GoogleTest prints only the beginning of a long container, so when the two vectors agree at the start, the printed values look identical. The message then identifies the pattern but not the place of the error. That place matters here, because `KeystreamReserve::fill` takes values from the reserve, then straight from the source, then from a refilled reserve. The index of the first wrong value probably points to the faulty transition.

I add a helper, `firstDifference`, which finds the first mismatch with `std::mismatch` and maps its index back to a step. I considered comparing element by element with an `EXPECT_EQ` inside a loop, but one shifted stream would then produce thousands of failures. Comparing after each step would name the step, but it would still leave the index within the step unknown. Keeping the single vector comparison and extending its message leaves the condition for passing exactly as it is. The expected stream moves into a local variable, since both the comparison and the message need it and the single draws should run only once per pattern. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the search.

Take the steps -300, 17, -5, 16385, 0, 3, -1000, and suppose the first wrong value is at index 16707. Today the added text is "pattern of 7 steps, first -300", and nothing leads to that index. With the new lines the text goes on with "index 16707:", the delivered value, the expected value, and "at index 0 of step 5 (3)". The steps before it account for 300 + 17 + 5 + 16385 + 0 = 16707 values, so the wrong value is the first one of the step with 3 values. If the wrong value is at index 301 instead, the text ends with "at index 1 of step 1 (17)".

A negative step stands for single draws, so the helper uses its absolute value as the length and prints the signed step, which still shows the kind of access. A step of 0 covers no index, and the strict comparison `offset < length` passes over it. All indices count from 0, and the helper's comment says so. At the call both vectors have the same length, because the expected one is drawn with `delivered.size()`. The helper still uses the `std::mismatch` overload with both end iterators and answers separately when no position within the common length differs, so it never dereferences an end iterator.

The helper needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`, and nothing outside the test has to change. The existing comparison continues to pin down the stream itself. The new text appears only on failure, so it is best checked by hand: altering one element of `delivered` just before the comparison should make the message name exactly that index and its step.

@@ -2,7 +2,11 @@
 // reserve; both must be the one key stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generators/aes128_ctr.h"
@@ -37,6 +41,30 @@
     return values;
 }
 
+// Where the streams first differ and which step (negative: single draws) delivered that value,
+// all counted from 0; a failed comparison of vectors this long prints only their beginnings.
+std::string firstDifference(const std::vector<int>& steps,
+                            const std::vector<std::uint32_t>& delivered,
+                            const std::vector<std::uint32_t>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    if (got == delivered.end() || wanted == expected.end()) {
+        return "no difference within the common length";
+    }
+    auto offset = static_cast<std::size_t>(got - delivered.begin());
+    std::ostringstream text;
+    text << "index " << offset << ": " << *got << " instead of " << *wanted;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto length = static_cast<std::size_t>(std::abs(steps[i]));
+        if (offset < length) {
+            text << ", at index " << offset << " of step " << i << " (" << steps[i] << ")";
+            break;
+        }
+        offset -= length;
+    }
+    return text.str();
+}
+
 template <typename G>
 class KeyStreamFill : public ::testing::Test {};
 using CipherGenerators = ::testing::Types<generators::ChaCha20, generators::Aes128Ctr>;
@@ -61,8 +89,10 @@
                 }
             }
         }
-        EXPECT_EQ(delivered, singleDraws<TypeParam>(delivered.size()))
-            << "pattern of " << steps.size() << " steps, first " << steps.front();
+        const std::vector<std::uint32_t> expected = singleDraws<TypeParam>(delivered.size());
+        EXPECT_EQ(delivered, expected)
+            << "pattern of " << steps.size() << " steps, first " << steps.front() << "; "
+            << firstDifference(steps, delivered, expected);
     }
 }
 
